A hosted sign-in can be lost just because something else is touching the waiting sign-in at that moment. When that happens, starting a sign-in still returns an address to open, but nothing remembers it, so its answer is later ignored. In the same way, a cancel or error answer that arrives at a busy moment is dropped without a word, or is reported while the finished sign-in keeps waiting. Starting a sign-in and handling its callback should always take effect. Outcomes, user texts and the other log lines should stay as they are; the warnings about a busy moment can go.

The weakness is in how `start_login` and `callback` treat `pending_login_mutex_`. Both use `std::try_to_lock`, and both have a branch for not getting the lock that carries on as if that were an acceptable result. For a record that decides whether the user's sign-in can finish, it isn't.

In `start_login`, the authorize address is already built, with its challenge and state, when the lock is tried. If the lock isn't obtained, the function logs "pkce lock contention during start_login" and still returns the address. The caller then opens a page whose state and verifier were never kept. The user can complete everything in the browser, and the answer still cannot match, because `pending_login_` holds an older sign-in or none.

In `callback`, `checked` stays false when the shared lock is busy. A link with a code still goes on to the exchange, which compares the state itself, so that path survives. A link without a code has no second check behind it. It is logged as arriving "while the sign-in was being changed" and comes back as `ignored`, so the interface hears nothing about a cancellation or a refusal.

There is a third gap after the comparison. `callback` releases its shared lock and later calls `drop_pending_login`, which also only tries the lock. If that try fails, the user is told that the sign-in ended while the record stays in place. The check and the ending are two steps, which is why `drop_pending_login` has to compare the state again.

Contention isn't even required. The standard allows `try_lock` on a `std::shared_mutex` to fail when nobody holds the mutex. So a failed attempt says nothing about the link or the sign-in, and no user-visible result should depend on it.

I want both functions to wait for the lock. That is reasonable only if every holder is quick, so I also keep the work under the lock small. In `start_login`, the `PendingLogin` is built first and moved in under the lock. In `callback`, the query is decoded, the addresses are masked and the "accounts have been linked" search is done before locking, and the log lines are written after unlocking. What remains inside is a comparison, a flag and a reset. `take_pending_login` already waits for the same mutex, so waiting is not a new idea here. Other readers of the record probably just copy it, which is just as short.

For `callback` I take the lock exclusively instead of keeping the shared one. An answer without a code ends the sign-in, and doing that in the same locked step as the comparison removes the window between them. Another way would be to keep the two steps and make `drop_pending_login` wait. Its declaration promises that it never waits, though, and I would rather keep that promise than leave the header saying something false. It keeps its behaviour, and only its comment changes, because `callback` no longer goes through it. Whether anything else calls it still has to be checked, which is one more reason to leave it working as it does.

The three reasons for ignoring a link now come from a small comparison that yields a `StateMatch`: no sign-in waiting, no state in the link, another state, or the same state. Their order matters and stays as it is: the missing record is tested before the missing state. One `warn` call writes "sign-in: {}, ignored: {}" with the phrase for the reason, which produces exactly the three existing lines. The link still appears only in its reduced form.

Take a waiting sign-in with state "S1" and the link "larkwell://auth/callback?error=access_denied&state=S1", arriving while the lock is busy. At present `checked` is false and there is no code, so the outcome is `ignored` and "S1" goes on waiting. With the new code, `callback` waits, finds the same state, resets the record and returns `cancelled`. With a free lock, the same link gives `cancelled` both before and after.

Now take a `start_login` that creates state "S2" while "S1" is recorded and the lock is busy. Today the returned address carries "S2" but the record still says "S1". The later answer with a code and "S2" is therefore logged as a state mismatch, or passed to an exchange that refuses it. Once `start_login` waits, the record holds "S2" by the time the address is returned, and that answer leads to `exchange` with its code and "S2".

The linked-account restart needs care. The first such answer must leave the record in place, because `start_login` replaces it, and a second one must end the sign-in. `linked_retry_.exchange(true)` therefore runs only when the state matches, there is no code, and the description contains the linked phrase. `restart` records that the mark was still false, and only then does the reset not happen. An unrelated link can't use up the single restart, which is also how the present order of checks behaves.

I also move the clearing of `linked_retry_` in `start_login` under the lock, next to the new record. At present it happens before the verifier is even generated, so a late linked answer to the previous sign-in can set the mark again before the new record exists. The new sign-in's first linked answer would then be refused instead of restarted. With both changes in one locked step, the earlier answer is handled either wholly before the new start or after it, when its state no longer matches.

Some combinations have to keep their meaning. A matching link with neither code nor error still gives "Missing code or state in callback", even if it has a description with the linked phrase, so `linked` requires an error. A matching link with both a code and an error still goes to the exchange, so `linked` also requires that there is no code. In that case the record must stay, because the exchange takes it out, and the reset is guarded by `!code`. A link with a code and the wrong state is now always ignored in `callback`; previously it could get as far as the exchange when the lock was busy.

Two log lines disappear because their situations no longer exist: the contention warning and the one about a sign-in being changed. The comments that describe a look that never waits have to change with the behaviour, including the one above `take_pending_login`, which contrasts itself with that look. That function still decides for a callback with a code, since two equal links can both pass `callback` before either takes the verifier.

The mutex is private, so a test can't hold it to force a busy moment. It can keep other threads calling `pending_login()` while it starts many sign-ins, and after each one compare the recorded state with the one `query_param` reads from the returned address. Under the same load, an "access_denied" answer with that state should give `cancelled` and leave nothing waiting. Single-threaded cases should pin the three ignored log lines, the one restart followed by a refusal, and the record that stays after a code.

@@ -82,6 +82,23 @@
     out.path = std::string(rest);
   }
   return out;
+}
+
+// How the state of a callback link compares with the sign-in that waits.
+enum class StateMatch { none_waiting, missing, other, same };
+
+StateMatch match_state(const std::optional<PendingLogin>& waiting,
+                       const std::optional<std::string>& state) {
+  if (!waiting) return StateMatch::none_waiting;
+  if (!state) return StateMatch::missing;
+  return waiting->state == *state ? StateMatch::same : StateMatch::other;
+}
+
+// The log line's words for a callback that isn't the waiting sign-in's answer.
+std::string_view ignored_text(StateMatch match) {
+  if (match == StateMatch::none_waiting) return "callback with no sign-in started";
+  if (match == StateMatch::missing) return "callback without the waiting sign-in's state";
+  return "callback of another sign-in than the one waiting (state mismatch)";
 }
 
 // "{scheme}://{host}{path}": what of a link from outside may reach the log.
@@ -169,9 +186,6 @@
 }
 
 std::string AuthState::start_login(bool reset_linked) {
-  // Only a fresh start clears the mark. The restart after a linked account passes false, so a
-  // second "linked" answer ends the sign-in instead of starting it over and over.
-  if (reset_linked) linked_retry_.store(false);
   const auto verifier = util::base64url_encode(util::random_bytes(32));
   // The hash is taken over the verifier's text, not over the 32 random bytes, because the provider
   // repeats it on the text that the exchange posts.
@@ -185,14 +199,17 @@
       "{}/oauth2/authorize?response_type=code&client_id={}&redirect_uri={}&scope=openid+email+"
       "profile&code_challenge={}&code_challenge_method=S256&state={}&identity_provider=Google",
       config_.hosted_base, config_.client_id, redirect, challenge, state);
-  std::unique_lock lock(pending_login_mutex_, std::try_to_lock);
-  if (lock.owns_lock()) {
-    // Replaces a sign-in that was still waiting. A callback from the earlier browser page then
-    // fails the state comparison and is ignored.
-    pending_login_ = PendingLogin{verifier, state};
-  } else {
-    auth_log()->warn("pkce lock contention during start_login");
-  }
+  PendingLogin started{verifier, state};
+  // Waits for the lock: the address is about to be opened, and without this record its answer
+  // would be ignored.
+  std::unique_lock lock(pending_login_mutex_);
+  // Only a fresh start clears the mark. The restart after a linked account passes false, so a
+  // second "linked" answer ends the sign-in instead of starting it over and over. Cleared together
+  // with the new record, so a late answer to the earlier sign-in can't set it again in between.
+  if (reset_linked) linked_retry_.store(false);
+  // Replaces a sign-in that was still waiting. A callback from the earlier browser page then
+  // fails the state comparison and is ignored.
+  pending_login_ = std::move(started);
   return url;
 }
 
@@ -209,73 +226,57 @@
   const std::string where = reduced_link(link);
   const auto code = auth::query_param(link, "code");
   const auto state = auth::query_param(link, "state");
-  // Stays false only when the lock was busy: with the lock held, each path either returns or sets
-  // it.
-  bool checked = false;
+  const auto error = auth::query_param(link, "error");
+  // The description may name an account, so addresses are masked. It is only logged and searched,
+  // not shown to the user.
+  const auto description =
+      auth::redact_emails(auth::query_param(link, "error_description").value_or(""));
+  // Worked out before the lock is taken, so that the lock is held only briefly.
+  const bool linked =
+      !code && error &&
+      util::to_lower(description).find("accounts have been linked") != std::string::npos;
+  bool restart = false;
+  auto match = StateMatch::none_waiting;
   {
-    // The block ends before the calls to drop_pending_login below, which need the same mutex
-    // exclusively and couldn't get it while this shared lock is held.
-    std::shared_lock lock(pending_login_mutex_, std::try_to_lock);
-    if (lock.owns_lock()) {
-      if (!pending_login_) {
-        auth_log()->warn("sign-in: callback with no sign-in started, ignored: {}", where);
-        return {CallbackOutcome::Kind::ignored, {}, {}, {}};
-      }
-      if (!state) {
-        auth_log()->warn("sign-in: callback without the waiting sign-in's state, ignored: {}",
-                         where);
-        return {CallbackOutcome::Kind::ignored, {}, {}, {}};
-      }
-      if (pending_login_->state != *state) {
-        auth_log()->warn(
-            "sign-in: callback of another sign-in than the one waiting (state mismatch), ignored: "
-            "{}",
-            where);
-        return {CallbackOutcome::Kind::ignored, {}, {}, {}};
-      }
-      checked = true;
-    }
-  }
-  // A code goes to the exchange, which checks the state again under its lock (this look never
-  // waits, and a busy lock is no answer).
-  if (code && state) return {CallbackOutcome::Kind::exchange, *code, *state, {}};
-  // Past this check `state` is known to hold a value, which the `*state` uses below rely on.
-  if (!checked) {
-    auth_log()->warn("sign-in: callback while the sign-in was being changed, ignored: {}", where);
+    // Waits, because a busy lock says nothing about the link. Exclusive, because an answer without
+    // a code ends the sign-in in the same step as the comparison, so that a newer sign-in can't
+    // come in between.
+    std::unique_lock lock(pending_login_mutex_);
+    match = match_state(pending_login_, state);
+    if (match == StateMatch::same && !code) {
+      // exchange returns the earlier value: the first "linked" answer finds false and starts
+      // again, the next finds true and is refused. The waiting sign-in isn't dropped for a
+      // restart, since start_login puts a new one in its place.
+      restart = linked && !linked_retry_.exchange(true);
+      if (!restart) pending_login_.reset();
+    }
+  }
+  if (match != StateMatch::same) {
+    auth_log()->warn("sign-in: {}, ignored: {}", ignored_text(match), where);
     return {CallbackOutcome::Kind::ignored, {}, {}, {}};
   }
-  // The waiting sign-in's own answer, without a code: it ends here.
-  auto error = auth::query_param(link, "error");
+  // The match means that `state` holds a value. A code goes to the exchange, which checks the
+  // state again when it takes the sign-in out.
+  if (code) return {CallbackOutcome::Kind::exchange, *code, *state, {}};
   if (!error) {
     auth_log()->warn("sign-in: missing code or state in callback");
-    drop_pending_login(*state);
     return {CallbackOutcome::Kind::refuse, {}, {}, "Missing code or state in callback"};
   }
-  // Both texts come out of the link and may name an account, so addresses are masked before the
-  // log line. The description is only logged and searched, not shown to the user.
+  // The error comes out of the link too, so it is masked like the description.
   const auto shown_error = auth::redact_emails(*error);
-  const auto description =
-      auth::redact_emails(auth::query_param(link, "error_description").value_or(""));
   auth_log()->warn("sign-in: Google came back with {}: {}", shown_error, description);
-  if (util::to_lower(description).find("accounts have been linked") != std::string::npos) {
-    // exchange returns the earlier value: the first "linked" answer finds false and starts again,
-    // the next finds true and is refused. The waiting sign-in isn't dropped for a restart, since
-    // start_login puts a new one in its place.
-    if (!linked_retry_.exchange(true)) return {CallbackOutcome::Kind::relink, {}, {}, {}};
-    drop_pending_login(*state);
-    return {CallbackOutcome::Kind::refuse, {}, {}, "Google sign-in didn't finish"};
-  }
-  // Before both returns, since a cancelled sign-in is as finished as a refused one. Cancelling has
-  // an outcome of its own so that the interface needn't show an error.
-  drop_pending_login(*state);
+  if (restart) return {CallbackOutcome::Kind::relink, {}, {}, {}};
+  if (linked) return {CallbackOutcome::Kind::refuse, {}, {}, "Google sign-in didn't finish"};
+  // Cancelling has an outcome of its own so that the interface needn't show an error.
   if (*error == "access_denied") return {CallbackOutcome::Kind::cancelled, {}, {}, {}};
   return {CallbackOutcome::Kind::refuse, {}, {}, auth::sign_in_error_text(*error)};
 }
 
 void AuthState::drop_pending_login(std::string_view state) {
   std::unique_lock lock(pending_login_mutex_, std::try_to_lock);
-  // The state is compared again because a new start_login may have replaced the record since
-  // callback looked; that newer sign-in must stay. A busy lock leaves everything as it is.
+  // callback doesn't go through here: it ends the sign-in under the lock of its own comparison.
+  // The state is compared because a new start_login may have replaced the record since the caller
+  // learned it; that newer sign-in must stay. A busy lock leaves everything as it is.
   if (lock.owns_lock() && pending_login_ && pending_login_->state == state) pending_login_.reset();
 }
 
@@ -314,7 +315,8 @@
   return user;
 }
 
-// Waits for the lock, unlike callback's look, because this is the check that decides.
+// The check that decides for a callback with a code: AuthState::callback leaves such a sign-in
+// waiting, and it is taken out here.
 std::expected<PendingLogin, std::string> AuthState::take_pending_login(std::string_view state) {
   std::unique_lock lock(pending_login_mutex_);
   if (!pending_login_) return std::unexpected(std::string("No pending login"));
